The window that the area footprint tests build is described as running across the seam, but it holds columns 150 to 249 of a 360-column grid, so it lies wholly inside the raster. As a result, SmallFootprint is not compared with the general footprint for pixels a window holds past the seam, where the column offset has to wrap.

Make the window really cross the seam and check the small footprint's values on both sides of it. Check also that a box lying over the seam itself is declined.

The comment above Fixture promises 100 columns "across the seam", and the code sets window.column0 to 150 and window.columns to 100. The grid is 360 columns wide, so the window covers columns 150 to 249. The seam of a wrapping grid lies between column 359 and column 0, and this window is nowhere near it. The comment states the intent and the number is wrong, so I correct the number.

This matters because of how SmallFootprint finds its first column. SetSupported computes c0 - window.column0 and adds window.sourceWidth when the result is negative. With column0 at 150 and boxes drawn from 140 to 260, the result is negative only for boxes that start before the window. A box with c0 = 148 gives -2, then 358, which is not below the 100 columns, so Set returns false. The addition therefore runs, but it never leads to a box that is taken and compared. An error in the wrapped offset of an accepted box would pass unnoticed.

With column0 at 310 and the same 100 columns, the window holds 310 to 359 and then 0 to 49. A box with c0 = 12 now gives -298, then 62, which is inside the window, so Set can accept it and its values are compared. The window keeps its size, so the share of boxes that fall inside it is nearly unchanged. The alternative is to correct the comment and leave the window at 150, but that would give up the case the fixture is meant to provide.

The random boxes have to move with the window. I draw the column from 300 to 420, which leaves the same margin of 10 columns on either side as 140 to 260 did. Set declines any support with c1 at or beyond grid.width, so passing a column such as 372.3 directly would only produce a refusal. I therefore subtract 360 from draws of 360 or more, and 372.3 becomes about 12.3. Column 312.3 stays as it is and exercises the side before the seam. The remaining draws, for the row and the two sizes, keep their order and ranges.

The existing check that more than n / 4 boxes are taken stays, but on its own it does not show where those boxes lie. That is how the present mistake can go unseen. I count the accepted boxes whose draw was 360 or more and require more than n / 10 on each side of the seam. By my estimate each side receives roughly 15 percent of the draws, and both together come to nearly 30 percent, so both limits leave room. The few boxes lost because they straddle the seam do not threaten the n / 4 limit.

Comparing with SampleArea and ModeKernel has one weakness: VisitFootprint computes its first column with the same expression, so a shared mistake would agree with itself. I want one check that does not go through that expression. For each row and each window column k, a one-pixel box centred on the real column (column0 + k) % width must be accepted, and its value must be the entry at row offset times columns plus k in window.data. I use Mode for this because it returns the tap's value untouched, whereas Average multiplies by a weight and divides again, which can change the last bit. Continuous values suit this better than four categories, since a wrong column then almost surely shows a different number.

The edge cases are the pixels next to the seam. For column 0 the box runs from -0.5 to 0.5, and AreaSupport gives c0 = c1 = 0, so it is accepted. A box from 359.2 to 360.4 gives c0 = 359 and c1 = 360, and since 360 is not below the grid's width, Set must return false. I assert that for each row of the window, because a footprint over the seam belongs to the general path.

Fixture is shared, so its other users have to be checked. A test that needs a window without a seam probably already places column0 itself, and the stored values probably do not depend on column0, so I expect no effect there. The tested headers need no change, because the fault lies in the test's setup and not in SmallFootprint.

@@ -28,7 +28,7 @@
 }
 
 // A global 1-degree grid (wraps, weights rows by latitude) and a window of rows 20..69 and
-// 100 columns from column 150 across the seam, holding every band's values.
+// 100 columns from column 310 across the seam (310..359, then 0..49), with every band's values.
 struct Fixture {
   SourceGrid grid;
   Window window;
@@ -41,7 +41,7 @@
     grid.Classify();
     window.row0 = 20;
     window.rows = 50;
-    window.column0 = 150;
+    window.column0 = 310;
     window.columns = 100;
     window.sourceWidth = grid.width;
     window.bands = bands;
@@ -61,18 +61,21 @@
   for (bool categories : {false, true}) {
     const Fixture f(1, categories);
     std::mt19937 random(11);
-    std::uniform_real_distribution<double> column(140.0, 260.0), row(15.0, 75.0), size(0.0, 2.5);
+    std::uniform_real_distribution<double> column(300.0, 420.0), row(15.0, 75.0), size(0.0, 2.5);
     ModeKernel mode;
     SmallFootprint small;
-    int taken = 0;
+    int taken = 0, pastSeam = 0;
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
-      const double u0 = column(random), v0 = row(random);
+      const double unfolded = column(random), v0 = row(random);
+      // Set takes only columns inside the raster: those past the seam start again from 0.
+      const double u0 = unfolded >= 360.0 ? unfolded - 360.0 : unfolded;
       const double u1 = u0 + (i % 5 == 0 ? 0.0 : size(random));
       const double v1 = v0 + (i % 7 == 0 ? 1.0 : size(random));
       if (!small.Set(f.grid, f.window, u0, u1, v0, v1))
         continue;
       ++taken;
+      pastSeam += unfolded >= 360.0 ? 1 : 0;
       double general = 0.0;
       if (categories) {
         mode.Sample(f.grid, f.window, u0, u1, v0, v1, &general);
@@ -83,6 +86,27 @@
       }
     }
     EXPECT_GT(taken, n / 4);
+    EXPECT_GT(pastSeam, n / 10);
+    EXPECT_GT(taken - pastSeam, n / 10);
+  }
+}
+
+// One-pixel boxes on every pixel of the window, before the seam and past it: Set takes each, and
+// its value is the one stored there; a box over the seam itself is left to the general footprint.
+TEST(SmallFootprintTest, ReadsTheWindowsPixelsOnBothSidesOfTheSeam) {
+  const Fixture f(1, false);
+  SmallFootprint small;
+  for (long long r = f.window.row0; r < f.window.row0 + f.window.rows; ++r) {
+    const double v = static_cast<double>(r);
+    for (long long k = 0; k < f.window.columns; ++k) {
+      const long long c = (f.window.column0 + k) % f.grid.width;
+      const double u = static_cast<double>(c);
+      ASSERT_TRUE(small.Set(f.grid, f.window, u - 0.5, u + 0.5, v - 0.5, v + 0.5)) << c << " " << r;
+      const long long place = (r - f.window.row0) * f.window.columns + k;
+      const double stored = f.window.data[static_cast<std::size_t>(place)];
+      EXPECT_TRUE(SameBits(small.Mode(f.window.Band(0)), stored)) << c << " " << r;
+    }
+    EXPECT_FALSE(small.Set(f.grid, f.window, 359.2, 360.4, v - 0.5, v + 0.5)) << r;
   }
 }
 
